When this unit asks the shell for an interface, each place names the interface's GUID and the C++ pointer type separately. It then casts an untyped out pointer and takes over the reference by hand. If the two names disagree, the code still compiles and returns a wrong pointer. The success and null checks and the one-item ID arrays are also repeated in the binding functions, the attribute queries and the context menu code. Make a mismatch between GUID and type impossible at those requests, and keep the handover rules in one place. The fallback order and the results callers get must stay as they are.

The shell hands out interfaces through a `void**` parameter together with a GUID. The caller has to pass the right GUID, check the result, check the pointer, cast it and attach the reference. This code does all of that at each request but one. `BindThreeWays` contains the sequence four times, `BindShellFolder2` three times, `ShowShellContextMenu` twice, the second time without the two checks, and `ResolveDetailSources` and `InvokeShellVerb` once each.

The repetition is tiresome, but the real weakness is the link between GUID and type. `BindThreeWays` is a template on `T` and also takes `Iid`, and its own comment admits that the two have to agree because the cast is unchecked. `BindShellDetails` passes `IShellDetails` as the type and `IID_IShellDetails` as an argument, and nothing but care keeps them together.

Suppose someone copies that line for another interface and changes only one half, giving `BindThreeWays<IShellDetails>(Folder, Absolute, Owner, IID_IShellFolder2)`. Today this compiles. A folder that offers `IShellFolder2` succeeds, `Object` is non-null, and the `static_cast` turns it into an `IShellDetails*`. The next virtual call then goes through the wrong function table. Once the GUID is derived from `T`, that call has no argument left to get wrong, and the correct form is just `BindThreeWays<IShellDetails>(Folder, Absolute, Owner)`.

I therefore want a small mapping from interface type to GUID, which I call `TShellInterfaceId`. The general template is declared but not defined, and there is one specialization for each of the five interfaces requested here: `IShellFolder`, `IShellFolder2`, `IShellDetails`, `IContextMenu` and `IContextMenu2`. A request for any other type fails at compile time, which is the right moment to learn that an entry is missing. The specializations still pair a type with a GUID by hand, but each pair is written once and sits next to the others, where a slip is easy to spot.

On top of the mapping sits `AskInterface`. It owns the out pointer, passes the GUID of `T` to a callable, treats a failed result or a null pointer as no interface, and attaches the reference otherwise. Four thin functions supply the callable for the four ways the shell is asked here: `BindToObject`, `GetUIObjectOf`, `CreateViewObject` and `QueryInterface`. I prefer these to one function with a mode argument, because the four calls take different parameters and a mode would leave some of them meaningless.

A macro in the style of the platform's own IID helpers would also tie the two names together, but it would leave the checks and the attach step at every site. Giving `TComPtr` a method that exposes its inner pointer is another possibility. That class is declared in a header used well beyond this code, though, and the change should stay local. Templates in the unnamed namespace need no new declaration elsewhere.

The fallback order matters more than anything else in `BindThreeWays`. It asks the folder to bind, then for a UI object, then for a view object, and last it asks the desktop. The new body keeps that order, and it keeps the test for a null `Folder`, which skips the first three. For a folder that refuses the bind with `E_NOINTERFACE` but offers the interface as a view object, the present lines return the view object on the third attempt. The new lines do the same, and the desktop is not consulted.

`BindShellFolder2` has a different order on purpose, so I do not fold it into `BindThreeWays`. It asks the desktop first, returns empty when `Folder` is null, then tries the UI object and only then the bind. It also has no view step, and adding one could produce an interface where callers get an empty pointer today. The version check in front of it is untouched. In `ResolveDetailSources`, the `QueryInterface` attempt still runs only when `BindShellFolder2` gave nothing.

The same one-element `IDs` array appears in the attribute queries, so they belong to this work too. `AskAttributes` takes a folder, one relative list and a mask, and returns 0 when the call fails. `IsContainer` and `QueryAttributes` both use it. The desktop's empty list stays a separate case in `QueryAttributes`, because there the shell is asked with a count of 0 and a null array, which is a different question.

`IsContainer` is worth checking by value. For a plain file, `Attributes` goes in as `SFGAO_FOLDER`, which is 0x20000000, and comes back as 0, so `FContainer` becomes 0. If the call fails, the present condition short-circuits on `FAILED` and `FContainer` also becomes 0. With `AskAttributes` both cases yield 0, the mask test fails, and `FContainer` is 0 again. For a folder the answer is 0x20000000 in both versions, and the decision moves on to the file extension.

Reference counts need a look, because the fallbacks now return a named `TComPtr` from an `if` declaration. `TComPtr` has a copy constructor that adds a reference and a destructor that releases one, so even where the compiler makes a copy, the caller ends up with exactly one. The desktop folder that `DesktopShellFolder` returns is a temporary whose pointer is passed with `Get()`. It lives until the end of the full expression, so it outlasts the call that uses it.

There is one small difference in the context menu code. At present the result of `QueryInterface` for `IID_IContextMenu2` is ignored and whatever pointer came back is attached. The new form attaches only on success. The base `IUnknown` sets the pointer to null when it answers `E_NOINTERFACE`, so a menu without `IContextMenu2` gives an empty `Tracked` and a null `GTrackedMenu` in both forms. Only an object that fails and still hands out a pointer would be treated differently, and ignoring such a pointer is correct.

`ShowShellContextMenu` and `InvokeShellVerb` keep their silent return when the item offers no menu. The first still passes its window as the owner and the second still passes null. Apart from the request for `IContextMenu2`, nothing after the handover changes there, since `Menu` has the same type and name as before.

A test should pin the order of attempts with a fake folder that records its calls. One case refuses the bind and the UI object and grants the view object, and it expects `BindShellDetails` to return that object with one reference held for the caller. Another gives `BindShellFolder2` a folder that offers the interface only as a view object and expects an empty result. A third lets every call fail and checks that nothing stays referenced. The guarantee about GUID and type needs no runtime test, because the compiler enforces it.

@@ -76,6 +76,82 @@
 }
 std::unique_ptr<TbsShellFolder> GDesktopObject;
 
+// ---- Asking for interfaces ----
+
+// The GUID that belongs to an interface type. The general template has no definition, so asking
+// for an interface without an entry here does not compile.
+template <class T>
+struct TShellInterfaceId;
+template <>
+struct TShellInterfaceId<IShellFolder> {
+  static const GUID& Get() { return IID_IShellFolder; }
+};
+template <>
+struct TShellInterfaceId<IShellFolder2> {
+  static const GUID& Get() { return IID_IShellFolder2; }
+};
+template <>
+struct TShellInterfaceId<IShellDetails> {
+  static const GUID& Get() { return IID_IShellDetails; }
+};
+template <>
+struct TShellInterfaceId<IContextMenu> {
+  static const GUID& Get() { return IID_IContextMenu; }
+};
+template <>
+struct TShellInterfaceId<IContextMenu2> {
+  static const GUID& Get() { return IID_IContextMenu2; }
+};
+
+// Runs Call with the GUID of T and an out pointer, and takes over the reference handed out. The
+// cast is safe because the GUID and the type both come from T. The result is empty when the call
+// fails or hands out nothing.
+template <class T, class TCall>
+TComPtr<T> AskInterface(TCall Call) {
+  void* Object = nullptr;
+  if (FAILED(Call(TShellInterfaceId<T>::Get(), &Object)) || Object == nullptr) return {};
+  return TComPtr<T>::Attach(static_cast<T*>(Object));
+}
+
+// The four ways the shell is asked; Folder and Object must not be null.
+template <class T>
+TComPtr<T> AskBoundObject(IShellFolder* Folder, LPCITEMIDLIST ID) {
+  return AskInterface<T>([&](const GUID& Iid, void** Result) {
+    return Folder->BindToObject(ID, nullptr, Iid, Result);
+  });
+}
+
+template <class T>
+TComPtr<T> AskUIObject(IShellFolder* Folder, LPCITEMIDLIST ID, HWND Owner) {
+  LPCITEMIDLIST IDs[] = {ID};
+  return AskInterface<T>([&](const GUID& Iid, void** Result) {
+    return Folder->GetUIObjectOf(Owner, 1, IDs, Iid, nullptr, Result);
+  });
+}
+
+template <class T>
+TComPtr<T> AskViewObject(IShellFolder* Folder, HWND Owner) {
+  return AskInterface<T>([&](const GUID& Iid, void** Result) {
+    return Folder->CreateViewObject(Owner, Iid, Result);
+  });
+}
+
+template <class T>
+TComPtr<T> AskOtherInterface(IUnknown* Object) {
+  return AskInterface<T>([&](const GUID& Iid, void** Result) {
+    return Object->QueryInterface(Iid, Result);
+  });
+}
+
+// Attributes goes in as the mask and comes back as the answer; failure gives 0, the same as having
+// none of them.
+DWORD AskAttributes(IShellFolder* Folder, LPCITEMIDLIST ID, DWORD Mask) {
+  DWORD Attributes = Mask;
+  LPCITEMIDLIST IDs[] = {ID};
+  if (FAILED(Folder->GetAttributesOf(1, IDs, &Attributes))) return 0;
+  return Attributes;
+}
+
 }  // namespace
 
 Integer RootFolderCSIDL(TRootFolder Value) {
@@ -203,52 +279,36 @@
 namespace {
 
 // Asks the folder to bind, then for the item's UI object, then for a view object, and last lets
-// the desktop bind the list, which suits an absolute one. T has to be the interface that Iid
-// names, because the returned pointer is cast unchecked. An empty pointer means that every way
+// the desktop bind the list, which suits an absolute one. An empty pointer means that every way
 // failed.
 template <class T>
-TComPtr<T> BindThreeWays(IShellFolder* Folder, LPCITEMIDLIST ID, HWND Owner, const GUID& Iid) {
-  void* Object = nullptr;
+TComPtr<T> BindThreeWays(IShellFolder* Folder, LPCITEMIDLIST ID, HWND Owner) {
   if (Folder != nullptr) {
-    if (SUCCEEDED(Folder->BindToObject(ID, nullptr, Iid, &Object)) && Object != nullptr)
-      return TComPtr<T>::Attach(static_cast<T*>(Object));
-    LPCITEMIDLIST IDs[] = {ID};
-    if (SUCCEEDED(Folder->GetUIObjectOf(Owner, 1, IDs, Iid, nullptr, &Object)) && Object != nullptr)
-      return TComPtr<T>::Attach(static_cast<T*>(Object));
-    if (SUCCEEDED(Folder->CreateViewObject(Owner, Iid, &Object)) && Object != nullptr)
-      return TComPtr<T>::Attach(static_cast<T*>(Object));
-  }
-  if (SUCCEEDED(DesktopShellFolder()->BindToObject(ID, nullptr, Iid, &Object)) && Object != nullptr)
-    return TComPtr<T>::Attach(static_cast<T*>(Object));
-  return {};
+    if (auto Bound = AskBoundObject<T>(Folder, ID)) return Bound;
+    if (auto Offered = AskUIObject<T>(Folder, ID, Owner)) return Offered;
+    if (auto View = AskViewObject<T>(Folder, Owner)) return View;
+  }
+  return AskBoundObject<T>(DesktopShellFolder().Get(), ID);
 }
 
 }  // namespace
 
 TComPtr<IShellFolder> BindShellFolder(IShellFolder* Parent, LPCITEMIDLIST Relative, HWND Owner) {
-  return BindThreeWays<IShellFolder>(Parent, Relative, Owner, IID_IShellFolder);
+  return BindThreeWays<IShellFolder>(Parent, Relative, Owner);
 }
 
 TComPtr<IShellDetails> BindShellDetails(IShellFolder* Folder, LPCITEMIDLIST Absolute, HWND Owner) {
-  return BindThreeWays<IShellDetails>(Folder, Absolute, Owner, IID_IShellDetails);
+  return BindThreeWays<IShellDetails>(Folder, Absolute, Owner);
 }
 
 // The list is absolute, so the desktop, where such lists start, is asked first and Folder is the
 // fallback. Before major version 5 the result is empty.
 TComPtr<IShellFolder2> BindShellFolder2(IShellFolder* Folder, LPCITEMIDLIST Absolute, HWND Owner) {
   if (SystemMajorVersion() < 5) return {};
-  void* Object = nullptr;
-  if (SUCCEEDED(DesktopShellFolder()->BindToObject(Absolute, nullptr, IID_IShellFolder2, &Object)) &&
-      Object != nullptr)
-    return TComPtr<IShellFolder2>::Attach(static_cast<IShellFolder2*>(Object));
+  if (auto Bound = AskBoundObject<IShellFolder2>(DesktopShellFolder().Get(), Absolute)) return Bound;
   if (Folder == nullptr) return {};
-  LPCITEMIDLIST IDs[] = {Absolute};
-  if (SUCCEEDED(Folder->GetUIObjectOf(Owner, 1, IDs, IID_IShellFolder2, nullptr, &Object)) &&
-      Object != nullptr)
-    return TComPtr<IShellFolder2>::Attach(static_cast<IShellFolder2*>(Object));
-  if (SUCCEEDED(Folder->BindToObject(Absolute, nullptr, IID_IShellFolder2, &Object)) && Object != nullptr)
-    return TComPtr<IShellFolder2>::Attach(static_cast<IShellFolder2*>(Object));
-  return {};
+  if (auto Offered = AskUIObject<IShellFolder2>(Folder, Absolute, Owner)) return Offered;
+  return AskBoundObject<IShellFolder2>(Folder, Absolute);
 }
 
 // ---- Names ----------------------------------------------------------------------------------
@@ -334,11 +394,9 @@
 // even where the shell reports it as a folder.
 bool TbsShellFolder::IsContainer() const {
   if (FContainer < 0) {
-    DWORD Attributes = SFGAO_FOLDER;
-    LPCITEMIDLIST IDs[] = {ItemID};
     if (CountItemIDs(ItemID) == 0)
       FContainer = 1;
-    else if (FAILED(ParentInterface()->GetAttributesOf(1, IDs, &Attributes)) || !(Attributes & SFGAO_FOLDER))
+    else if (!(AskAttributes(ParentInterface(), ItemID, SFGAO_FOLDER) & SFGAO_FOLDER))
       FContainer = 0;
     else
       FContainer = AnsiUpperCase(ExtractFileExt(DiskPath())) != ".ZIP" ? 1 : 0;
@@ -352,16 +410,12 @@
 
 namespace {
 
-// Attributes goes in as the mask and comes back as the answer; failure gives 0, the same as having
-// none of them.
+// The empty list, the desktop, has no parent to ask: the desktop folder answers for itself when it
+// is given no item. Failure gives 0 here as well.
 DWORD QueryAttributes(const TbsShellFolder* Item, DWORD Mask) {
+  if (CountItemIDs(Item->ItemID) != 0) return AskAttributes(Item->ParentInterface(), Item->ItemID, Mask);
   DWORD Attributes = Mask;
-  LPCITEMIDLIST IDs[] = {Item->ItemID};
-  if (CountItemIDs(Item->ItemID) == 0) {
-    if (FAILED(DesktopShellFolder()->GetAttributesOf(0, nullptr, &Attributes))) return 0;
-    return Attributes;
-  }
-  if (FAILED(Item->ParentInterface()->GetAttributesOf(1, IDs, &Attributes))) return 0;
+  if (FAILED(DesktopShellFolder()->GetAttributesOf(0, nullptr, &Attributes))) return 0;
   return Attributes;
 }
 
@@ -423,10 +477,7 @@
   FDetails = BindShellDetails(FolderInterface.Get(), FullID, OwnerWindow);
   if (FDetails || SystemMajorVersion() <= 4) return;
   FFolder2 = BindShellFolder2(FolderInterface.Get(), FullID, OwnerWindow);
-  if (FFolder2) return;
-  void* Object = nullptr;
-  if (SUCCEEDED(FolderInterface->QueryInterface(IID_IShellFolder2, &Object)) && Object != nullptr)
-    FFolder2 = TComPtr<IShellFolder2>::Attach(static_cast<IShellFolder2*>(Object));
+  if (!FFolder2) FFolder2 = AskOtherInterface<IShellFolder2>(FolderInterface.Get());
 }
 
 IShellDetails* TbsShellFolder::DetailsSource() {
@@ -601,12 +652,8 @@
 void ShowShellContextMenu(TWinControl* Owner, TbsShellFolder* Item, Integer X, Integer Y) {
   if (Item == nullptr) return;
   const HWND Window = Owner != nullptr ? Owner->GetHandle() : nullptr;
-  void* Object = nullptr;
-  LPCITEMIDLIST IDs[] = {Item->ItemID};
-  if (FAILED(Item->ParentInterface()->GetUIObjectOf(Window, 1, IDs, IID_IContextMenu, nullptr, &Object)) ||
-      Object == nullptr)
-    return;
-  auto Menu = TComPtr<IContextMenu>::Attach(static_cast<IContextMenu*>(Object));
+  auto Menu = AskUIObject<IContextMenu>(Item->ParentInterface(), Item->ItemID, Window);
+  if (!Menu) return;
   POINT P{X, Y};
   ClientToScreen(Window, &P);
   HMENU Popup = CreatePopupMenu();
@@ -614,9 +661,7 @@
   // Command IDs start at 1 because TrackPopupMenu returns 0 when nothing was chosen; the shell's
   // own offsets start at 0, hence Command - 1 further down.
   Menu->QueryContextMenu(Popup, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
-  void* Menu2 = nullptr;
-  Menu->QueryInterface(IID_IContextMenu2, &Menu2);
-  auto Tracked = TComPtr<IContextMenu2>::Attach(static_cast<IContextMenu2*>(Menu2));
+  auto Tracked = AskOtherInterface<IContextMenu2>(Menu.Get());
   // Visible through TrackedContextMenu during the tracking, when the shell's submenus need the
   // menu messages forwarded to them.
   GTrackedMenu = Tracked.Get();
@@ -645,12 +690,8 @@
 // skipped silently.
 void InvokeShellVerb(TbsShellFolder* Item, const std::string& Verb) {
   if (Item == nullptr) return;
-  void* Object = nullptr;
-  LPCITEMIDLIST IDs[] = {Item->ItemID};
-  if (FAILED(Item->ParentInterface()->GetUIObjectOf(nullptr, 1, IDs, IID_IContextMenu, nullptr, &Object)) ||
-      Object == nullptr)
-    return;
-  auto Menu = TComPtr<IContextMenu>::Attach(static_cast<IContextMenu*>(Object));
+  auto Menu = AskUIObject<IContextMenu>(Item->ParentInterface(), Item->ItemID, nullptr);
+  if (!Menu) return;
   CMINVOKECOMMANDINFO Info;
   // Lets the shell return before the verb has finished, so callers cannot take its effects as
   // done.
